A text written while the store is held by another program should behave as if it had been stored, but it does not. Read back, it can be longer than the 4095 bytes a stored text is cut to, so its value changes once the backlog is stored. A text above the store's 1 MiB limit is kept and `commitStore` reports success, although the store will refuse it later. Please make a waiting text read exactly like a stored one. Refuse an oversized text at once, with a log line, leave the former value in place, and let the next `commitStore` return false.

The functions here promise that a value waiting in the backlog is read as if it were stored. For texts that promise is broken in two ways, one when reading and one when writing. Both come from the same cause: the branch that deals with kept values skips the limits that the branch through `rkCFGValueString` meets without trying.

I start with reading. For a stored value, `readText` fills a zero-initialised buffer of `kTextSize` bytes, forces the last byte to zero and converts from a `const char *`. The result therefore ends at the first zero byte, and after 4095 bytes at the latest. For a kept value it returns `QString::fromLatin1(kept->text)`, which applies no length limit at all.

The two branches also treat a zero byte inside the text differently, depending on the Qt version. Qt 5 stops at the first zero when it converts a `QByteArray`, whereas Qt 6 converts the whole array. The stored branch always stops there, because it passes a plain pointer.

Take a text of 5000 letters "a". Under the present lines it reads as 5000 characters while it waits and as 4095 characters once it is in the store, although nobody has changed it in between. Anything that compares the two readings sees a change that never happened. With the new lines both readings give 4095 characters.

Writing is the more serious half. The interface of the store says that a text of more than 1048576 bytes, not counting the terminating zero, is refused, and that `rkCFGSave` then reports failure because a write since the last save failed. `writeText` relies on that when it writes directly. While writes are kept, however, it hands any text to `keepWrite`, whatever its length.

For a text of 1048577 bytes the present kept branch therefore accepts a value that the store can never hold. Reads probably return the new text from then on, and `commitStore` returns true, since `writesAreKept()` alone decides its result. The failure only surfaces when the backlog is stored. Each step is stored there as one transaction, and a transaction with a failed write inside is not committed, so the other values of the same step are probably held back along with it. How the backlog handles that case still has to be checked, but no outcome is good for a text that was bound to be refused.

For reading, I want one function that turns the bytes of a value into a `QString`, used by both branches. `readableText` takes the bytes and their size, limits them to `kReadableText`, looks for a zero byte with `std::memchr` and converts exactly that length. Shortening only the kept text with `left` would also work, but the rule would then still be spelled twice, and that is how the branches came to differ.

The stored branch passes the whole buffer size and not the `size` that the library returns. On return that number is the stored size, which may exceed the buffer, and it is untouched when the value is absent. The buffer is zero-filled, so an absent value still gives an empty text. Since at most 4095 bytes are looked at, the last byte no longer has to be forced to zero.

The opposite way to reconcile the readings would be to let stored texts be read beyond 4095 bytes as well. I decide against it, because the cut is part of the documented contract of `cfgValue`, and callers would get different values from stores that exist today. The kept branch is the one that breaks the contract, so it is the one that has to adapt.

For writing, `keepText` compares the size with `kLongestText` before it calls `keepWrite`. A text of exactly 1048576 bytes is still kept, and one byte more is refused. After a refusal nothing reaches the backlog, so the value stays what it was before, whether that came from the store or from an earlier kept write. This matches what the store does with a refused write. I leave direct writes without such a check, because the store already decides there, and a site's own library may have a different limit.

A silent refusal would be worse than the present behaviour, so it has to be reported. `setCfgValue` returns nothing, and giving it a result would change its declaration. `commitStore` is already the place where a failed earlier write is reported, so I remember the refusal in `keptTextRefused` and let the next `commitStore` return false. Like `rkCFGSave`, it reports the failure once and then starts afresh. `ErrOut` also gets a line with the value name, the key path and the length, since the store itself never sees this write and cannot log it.

The flag is checked whether or not writes are still being kept when `commitStore` runs. A caller may end its `KeptStep` first and commit afterwards, and the refusal must not be lost in that order. `commitStore` still calls `rkCFGSave` exactly when writes are not being kept. The flag is a `std::atomic<bool>`, because with nothing waiting the functions may be called from any thread, and a commit on another thread may read the flag.

One limit of this approach remains. A text above 1 MiB that an earlier process has already put into the backlog is not removed, because the check stands where texts enter. Cleaning such entries up belongs to the code that stores or adopts the backlog. Kept numbers need nothing, as every 32-bit value is acceptable to the store.

Tests should pin the boundaries inside a `KeptStep`. A text of 4095 bytes reads back whole, one of 4096 bytes loses its last byte, and a text with a zero inside ends there, each time with the same result as after a direct write. A text of 1048576 bytes is kept and `commitStore` returns true. With 1048577 bytes the former value is still read, the first `commitStore` returns false and the second returns true. The false result should also be checked when the `KeptStep` has ended before the commit.

@@ -5,6 +5,7 @@
 #include "rkcfg.h"
 #include "rkos.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -14,7 +15,17 @@
 // Shared by KeyPath and channelIpKeyName so that both name the same key: channel 3 gives
 // KWX\Internal3\IpConfig.
 constexpr char kPathFormat[] = "KWX\\Internal%d\\IpConfig";
+// The buffer for a stored text. Its last byte is left for the terminating zero, so a text reads as
+// at most kReadableText bytes.
 constexpr int kTextSize = 4096;
+constexpr int kReadableText = kTextSize - 1;
+// The longest text that the store takes, in bytes without the terminating zero (see rkcfg.h). It
+// refuses a longer one, and the value stays what it was.
+constexpr int kLongestText = 1024 * 1024;
+
+// Set when a text was refused instead of kept, until commitStore has reported it: rkCFGSave does the
+// same for a write that the store refused. Atomic because commitStore may run in any thread.
+std::atomic<bool> keptTextRefused{false};
 
 // A key path as the store wants it: at most 127 bytes and a terminating zero.
 struct KeyPath {
@@ -24,27 +35,49 @@
 
 using Value = StoreChange::Value;
 
+// What the bytes of a text value read as, whether they are stored or still wait in the backlog: they
+// end at the first zero byte and after kReadableText bytes at the latest, and are taken as Latin-1.
+QString readableText(const char *bytes, int size)
+{
+    const int limit = qMin(size, kReadableText);
+    const void *zero = std::memchr(bytes, 0, static_cast<size_t>(limit));
+    const int length = zero ? static_cast<int>(static_cast<const char *>(zero) - bytes) : limit;
+    return QString::fromLatin1(bytes, length);
+}
+
 QString readText(const char *path, const char *name)
 {
     // A value waiting in the backlog is read in place of the stored one, so reads see writes that
     // the store has not had yet.
     if (const Value *kept = keptValue(path, name))
-        return QString::fromLatin1(kept->text);
+        return readableText(kept->text.constData(), static_cast<int>(kept->text.size()));
     char text[kTextSize] = {};
     // The result code is not checked; the zero-filled buffer reads as empty text when nothing is
     // written into it.
     quint32 size = kTextSize;
     rkCFGValueString(defaultStore(), path, name, text, &size, 0);
-    // The last byte is forced to zero so that a value filling the buffer still ends, cut at 4095
-    // bytes.
-    text[kTextSize - 1] = 0;
-    return QString::fromLatin1(text);
+    // The size of the buffer, not the one returned: that is the stored size, which may be larger.
+    return readableText(text, kTextSize);
+}
+
+// Keeps a text for later, unless the store would refuse it then. A refused one leaves the value as it
+// was, as in the store, and makes the next commitStore fail.
+void keepText(const char *path, const char *name, const QByteArray &text)
+{
+    if (text.size() > kLongestText) {
+        keptTextRefused = true;
+        // The store never sees this write, so its own log line is missing.
+        ErrOut("%s below %s: a text of %lld bytes is not kept; the store takes at most %d", name, path,
+               static_cast<long long>(text.size()), kLongestText);
+        return;
+    }
+    keepWrite(path, name, {Value::Type::Text, text, 0});
 }
 
 void writeText(const char *path, const char *name, QByteArray text)
 {
     if (writesAreKept()) {
-        keepWrite(path, name, {Value::Type::Text, text, 0});
+        keepText(path, name, text);
         return;
     }
     quint32 size = static_cast<quint32>(text.size()) + 1;
@@ -127,8 +160,12 @@
 
 bool commitStore()
 {
-    // With writes kept there is nothing in the store to save, and that counts as success.
-    return writesAreKept() || rkCFGSave(defaultStore(), nullptr, 0) == 0;
+    // With writes kept there is nothing in the store to save, and that alone counts as success.
+    const bool saved = writesAreKept() || rkCFGSave(defaultStore(), nullptr, 0) == 0;
+    // A text that was refused instead of kept is a failed write. It is reported once, also when the
+    // KeptStep has ended since.
+    const bool refused = keptTextRefused.exchange(false);
+    return saved && !refused;
 }
 
 int channelCount()
